The allocation test for the mixing render reports zero allocations in places where it measures nothing. The posting test reads the allocation counter, but its thread is never marked as the audio thread, so an allocating post would still pass. The separate-decks render runs only on a graph shaped for the program's own mix, and nothing proves that the counter counts at all.

Make these checks meaningful: the posting renders must be measured, the render for interfaces that mix in hardware must be measured on a matching graph with audible output, and the counter itself must be verified.

The opening comment states the rule: the replaced operator new and the wrapped malloc count only calls made while the calling thread is marked as the audio thread. A zero in g_audioAllocations therefore means something only if the render ran with t_audioThread set. I check every place that reads the counter against that rule.

The posting test breaks it. It resets g_audioAllocations, renders 100 buffers with one post each and expects zero, but t_audioThread is not set around those renders. The stalled buffer, which posts poolSize + 5 messages, is rendered the same way, and so is the buffer after delivery. The claim that posts from the render allocate nothing is the main point of that test, and the counter cannot contradict it.

Concretely, suppose each post allocated one block. Under the present lines the 100 buffers run unmarked, the counter stays at 0 and the check passes. With the mark set around each render, the counter reaches at least 100 and the check fails. The checks on GetPostedPoolSize and GetDroppedPostCount still have value, but they only see pool growth and drops, not any other allocation on the way.

The second gap is the separate-decks render. The first test calls RenderSeparateDecks with 256 frames on a graph built from a default MixGraphShape, where programMixes is true. The graph's interface describes the separate-deck chains as the ones used when the interface mixes, so on this graph the call probably finds no chains to run and measures little more than writing silence. I keep that call, because a mismatched mode must not allocate either, and add a test whose shape has programMixes set to false.

That new test needs evidence that the chains really ran, or it would repeat the same mistake. RenderSeparateDecks puts the first deck on outputs 1 and 2 and the second on outputs 3 and 4, so I track the peak of out.data[0] and out.data[2] over the measured buffers and expect both to be above zero. I ask for no exact level, since the fader, the limiter and the decoder's filter all shape it.

The controls should move there as well, as they do in the first test. The graph exposes an output gain for each separate-deck chain, and I set it between buffers with the same b % 7 pattern that the line fader already uses. At b = 0 the first side gets 0, at b = 1 the second side gets 1/7, and at b = 8 the first side gets 1/7. Both sides therefore have many buffers with a gain above zero, and one silent setting cannot make the peak check fail.

For buffer sizes I alternate 333 and 1024 frames with work buffers of 512. A device buffer larger than the work buffers is rendered in several passes, so 1024 covers that path, while 333 covers a partial buffer that is not a multiple of the 32-frame pre-render block. The Outputs arrays hold 1024 samples per channel, so 1024 is also the largest size that fits.

The third gap is the counter itself. If the replacement of operator new stopped taking effect in this executable, every expectation of zero would pass. A small test allocates once outside the mark and expects 0, then allocates once under the mark and expects more than 0. I do not expect exactly 1, because the replaced operator new may itself go through the wrapped malloc and be counted twice. The pointer is volatile so that the compiler cannot remove the matching new and delete.

To make the mark hard to forget, I put it into one helper, Counted, which sets t_audioThread, runs the callable and clears the flag. The alternative is to add the two assignments around the posting renders, but that repeats the pattern that was overlooked there. With the helper, a render is visibly either measured or a warm-up. The stand-alone player's loops move to it too, so the tests have one way of marking the thread.

Measuring the posting test requires a warm-up. The first test renders 50 buffers beforehand, because pools and meters fill up once, whereas the posting test starts counting with its very first buffer. Once the mark is set, a one-time allocation there could fail the test for a reason unrelated to posts. I render 20 buffers with toPost still at 0 and then deliver whatever was posted, so the pool is full again before droppedBefore is read.

That order keeps the existing arithmetic. The panel has received no update during the warm-up, because the deck posts only when toPost is positive, so the expected 100 updates after the first loop still hold. For a pool of, say, 256 blocks, the stalled buffer posts 261 messages, 256 are queued and 5 are dropped, exactly as the present expectations demand. I also add a counter check after the last buffer, where a recycled block must be reused without allocating.

In the first test there is one more way to measure too little: the render has a rest path for passes in which every stage is silent, and GetRestPassCount counts those passes. Four playing decks should never take it. I note the count after the warm-up and expect it to be unchanged after the 200 measured buffers, which ties the zero to the full graph.

The new test uses the same key-locked decks as the first one, so the loop that loads them becomes a shared function. With d running from 0 to 3, the tones stay at 400 to 700 Hz and the velocities at 1.00 to 1.06. Key lock matters here because it is among the decoder work that the opening comment promises to cover.

All earlier expectations remain, and only the test code changes. The one uncertainty is whether the posting path allocates somewhere that the unmarked test has hidden. The dispatcher is documented to take posts from a pool, so I expect zero, and if the check failed it would point at a real defect in the render. The other thing to confirm when the tests run is that both separate-deck outputs are audible with the default shape apart from programMixes.

@@ -2,7 +2,12 @@
 // strips with EQ, filter and FX units, the master, cue and record chains, in both render modes and in
 // the stand-alone player (alone and with the computer graph), while the controls move between buffers;
 // and the posts the render makes. This executable replaces the global operator new and wraps malloc,
-// counting calls made while the calling thread is marked as the audio thread.
+// counting calls made while the calling thread is marked as the audio thread. Counted sets that mark: a
+// buffer rendered outside it (a warm-up) is not measured.
+
+#include <algorithm>
+#include <cmath>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +42,59 @@
     float data[4][1024] = {};
 };
 
-using MixAllocationTest = BusTest;
-
-}  // namespace
-
-TEST_F(MixAllocationTest, RenderAllocatesNothingWhileControlsMove)
-{
-    nuvio_test::ToneDeckProvider decks;
+// Runs `render` with the calling thread marked as the audio thread, so that its allocations are
+// counted.
+template <typename Function>
+void Counted(Function render)
+{
+    t_audioThread = true;
+    render();
+    t_audioThread = false;
+}
+
+// The largest magnitude among `frames` samples.
+float Peak(const float* samples, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Four decks playing with key lock, each with its own tone and speed.
+void LoadKeylockDecks(nuvio_test::ToneDeckProvider& decks)
+{
     for (int d = 0; d < 4; ++d) {
         decks.Load(d, 400.0 + 100.0 * d, 0.3f);
         decks.decks[d].decoder.SetKeylock(true);
         decks.decks[d].decoder.SetVelocity(1.0 + 0.02 * d);
     }
+}
+
+using MixAllocationTest = BusTest;
+
+}  // namespace
+
+// The other tests rest on the counter: it counts an allocation made under the mark and none made
+// outside it.
+TEST_F(MixAllocationTest, CounterCountsOnlyMarkedAllocations)
+{
+    const auto allocate = [] {
+        // The volatile pointer keeps the compiler from removing the pair.
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+    };
+    g_audioAllocations = 0;
+    allocate();
+    EXPECT_EQ(g_audioAllocations, 0);
+    Counted(allocate);
+    EXPECT_GT(g_audioAllocations, 0);
+}
+
+TEST_F(MixAllocationTest, RenderAllocatesNothingWhileControlsMove)
+{
+    nuvio_test::ToneDeckProvider decks;
+    LoadKeylockDecks(decks);
     SetAudioDeckProvider(&decks);
     CMixGraph graph;
     graph.Build(MixGraphShape{});
@@ -60,17 +106,20 @@
     // Warm-up: pools of posted messages and meters fill up once.
     for (int b = 0; b < 50; ++b)
         render.RenderInternalMix(512, &out.none, &out.set, 0);
+    const uint64_t restedBefore = render.GetRestPassCount();
     g_audioAllocations = 0;
     for (int b = 0; b < 200; ++b) {
         graph.GetChannel(b % 4).cueSend->SetBypass(b % 3 == 0);
         graph.GetMainCrossfader()->HandlePosition(static_cast<float>(b % 10) / 10.0f);
         graph.GetChannel(1).lineFader->SetValue(static_cast<float>(b % 7) / 7.0f);
-        t_audioThread = true;
-        render.RenderInternalMix(b % 2 ? 512 : 333, &out.none, &out.set, b == 7 ? 1 : 0);
-        render.RenderSeparateDecks(256, &out.none, &out.set, 0);
-        t_audioThread = false;
-    }
-    EXPECT_EQ(g_audioAllocations, 0);
+        Counted([&] {
+            render.RenderInternalMix(b % 2 ? 512 : 333, &out.none, &out.set, b == 7 ? 1 : 0);
+            render.RenderSeparateDecks(256, &out.none, &out.set, 0);
+        });
+    }
+    EXPECT_EQ(g_audioAllocations, 0);
+    // The decks played: every measured pass ran the whole graph, not the rest path.
+    EXPECT_EQ(render.GetRestPassCount(), restedBefore);
     render.SetGraph(nullptr);
     graph.TearDown();
 
@@ -80,10 +129,11 @@
     for (int b = 0; b < 20; ++b)
         nuvio_test::AsAudioCallback([&] { CStandalonePlayer::Render(512, nullptr, &out.set, 0, 0); });
     g_audioAllocations = 0;
-    t_audioThread = true;
     for (int b = 0; b < 100; ++b)
-        nuvio_test::AsAudioCallback([&] { CStandalonePlayer::Render(b % 2 ? 512 : 31, nullptr, &out.set, 0, 0); });
-    t_audioThread = false;
+        Counted([&] {
+            nuvio_test::AsAudioCallback(
+                [&] { CStandalonePlayer::Render(b % 2 ? 512 : 31, nullptr, &out.set, 0, 0); });
+        });
     EXPECT_EQ(g_audioAllocations, 0);
 
     // The player rendering the native mixer's computer graph (no controller connected).
@@ -99,13 +149,50 @@
         for (int b = 0; b < 100; ++b) {
             computer.GetMainCrossfader()->HandlePosition(static_cast<float>(b % 10) / 10.0f);
             computer.GetChannel(b % 4).lineFader->SetValue(static_cast<float>(b % 7) / 7.0f);
-            t_audioThread = true;
-            nuvio_test::AsAudioCallback([&] { CStandalonePlayer::Render(b % 2 ? 1024 : 31, nullptr, &out.set, 0, 0); });
-            t_audioThread = false;
+            Counted([&] {
+                nuvio_test::AsAudioCallback(
+                    [&] { CStandalonePlayer::Render(b % 2 ? 1024 : 31, nullptr, &out.set, 0, 0); });
+            });
         }
         EXPECT_EQ(g_audioAllocations, 0);
         mixer.SetStandalonePlayer(nullptr);
     }
+    SetAudioDeckProvider(nullptr);
+}
+
+// The interface mixes: decks 1 and 2 reach the outputs through the graph's separate-deck chains, whose
+// gains move between buffers. Buffers of 1024 frames take several passes over the work buffers.
+TEST_F(MixAllocationTest, SeparateDeckChainsAllocateNothing)
+{
+    nuvio_test::ToneDeckProvider decks;
+    LoadKeylockDecks(decks);
+    SetAudioDeckProvider(&decks);
+    MixGraphShape shape;
+    shape.programMixes = false;
+    CMixGraph graph;
+    graph.Build(shape);
+    CMixRender render;
+    render.SetGraph(&graph);
+    render.AllocateMixBuffers(512);
+    render.SetDisconnected(false);
+    Outputs out;
+    for (int b = 0; b < 50; ++b)
+        render.RenderSeparateDecks(512, &out.none, &out.set, 0);
+    float peaks[2] = {};
+    g_audioAllocations = 0;
+    for (int b = 0; b < 200; ++b) {
+        const int frames = b % 2 ? 1024 : 333;
+        graph.GetDeckOutputGain(b % 2)->SetValue(static_cast<float>(b % 7) / 7.0f);
+        Counted([&] { render.RenderSeparateDecks(frames, &out.none, &out.set, 0); });
+        for (int side = 0; side < 2; ++side)
+            peaks[side] = std::max(peaks[side], Peak(out.data[2 * side], frames));
+    }
+    EXPECT_EQ(g_audioAllocations, 0);
+    // Both chains ran: each deck is heard on its own pair of outputs.
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_GT(peaks[1], 0.0f);
+    render.SetGraph(nullptr);
+    graph.TearDown();
     SetAudioDeckProvider(nullptr);
 }
 
@@ -167,11 +254,16 @@
     render.SetDisconnected(false);
     Outputs out;
 
+    // Warm-up without posts from the deck; whatever else was posted goes back to the pool.
+    for (int b = 0; b < 20; ++b)
+        render.RenderInternalMix(512, &out.none, &out.set, 0);
+    gMessageDispatcher->DeliverPosted();
+
     g_audioAllocations = 0;
     const uint64_t droppedBefore = GetDroppedPostCount();
     for (int b = 0; b < 100; ++b) {
         decks.deck0.toPost = 1;
-        render.RenderInternalMix(512, &out.none, &out.set, 0);
+        Counted([&] { render.RenderInternalMix(512, &out.none, &out.set, 0); });
     }
     EXPECT_EQ(g_audioAllocations, 0);
     EXPECT_EQ(GetDroppedPostCount(), droppedBefore);
@@ -180,16 +272,17 @@
 
     // The main thread stalls: the render fills the pool and drops the rest.
     decks.deck0.toPost = static_cast<int>(poolSize) + 5;
-    render.RenderInternalMix(512, &out.none, &out.set, 0);
+    Counted([&] { render.RenderInternalMix(512, &out.none, &out.set, 0); });
     EXPECT_EQ(g_audioAllocations, 0);
     EXPECT_EQ(GetPostedPoolSize(), poolSize);
     EXPECT_EQ(GetDroppedPostCount(), droppedBefore + 5);
     gMessageDispatcher->DeliverPosted();
     EXPECT_EQ(panel.updates, 100 + static_cast<int>(poolSize));
 
-    // Delivered posts go back to the pool: the render posts again.
+    // Delivered posts go back to the pool: the render posts again, still without allocating.
     decks.deck0.toPost = 1;
-    render.RenderInternalMix(512, &out.none, &out.set, 0);
+    Counted([&] { render.RenderInternalMix(512, &out.none, &out.set, 0); });
+    EXPECT_EQ(g_audioAllocations, 0);
     gMessageDispatcher->DeliverPosted();
     EXPECT_EQ(panel.updates, 101 + static_cast<int>(poolSize));
     EXPECT_EQ(GetDroppedPostCount(), droppedBefore + 5);
